A template can give a UI text's "text" only as a single string, so a text of several lines has to be one long string with \n escapes, which is hard to read, edit and compare. Let templates also give "text" as a list of strings, one per line. Templates that use a plain string, or leave the key out, must load as they do today.

Text::Fields hands "text" to the FieldReader together with m_Text, which is a std::string. The reader picks its conversion from the field's type, so a string is the one kind of value it accepts here. JSON has no multi-line string literal, so a three-line tip has to be written as one string with two \n escapes in it. If a template gives "text" as ["Hello", "World"] now, the reader logs that it expected a string, and m_Text keeps what it had, which is empty for a fresh component.

The reader can already read a std::vector<std::string>, so the only missing step is to choose between the two forms and join the lines. I put that into a file-local helper, ReadText, which looks at the raw value through r.json(). If the value is an array, the helper reads it as a list and joins the elements with '\n'; otherwise it makes the same r("text", text) call as today. With the new code, ["Hello", "World"] gives "Hello\nWorld", while the plain string "Hello\nWorld" still gives exactly that. Line breaking already splits at line breaks, so the layout code needs no knowledge of the list.

Teaching FieldReader itself to accept a list for any std::string would be the wrong place. Names, font paths and other string fields would then quietly accept lists too, where a logged mismatch is the more useful answer. A separate key for the list form would raise the question of which key wins when both are present. Keeping the single key "text" avoids that, and since either branch asks the reader for that key, it is marked as used and does not turn up among the unused keys.

A few edge cases follow from this. A missing key goes down the plain path, so m_Text is left as it was, and a number or an object is still logged as a mismatch. An empty list sets the text to the empty string, and a list with one element gives that element without a trailing break. An element that is not a string is logged by the reader and arrives as an empty string, so ["a", 3, "b"] becomes "a\n\nb" with one warning. I keep that blank line because it is how the reader treats bad elements in any list, and the other lines stay in their places. The join starts from an empty local string, so a list replaces earlier text instead of adding to it.

ReadText runs first in the sequence after Graphic::Fields, so "text" is still read before "font" and the order of log lines does not change. The value goes straight into the member as before, and the Changed() call at the end of Fields probably still covers it, though I should confirm that it comes after all the reads. A test should load the two-element list and check text(), then cover the empty list, the list with a bad element, a plain string and a missing key.

@@ -15,6 +15,31 @@
 #include "engine/ui/RichText.h"
 
 namespace oto {
+
+namespace {
+
+// Reads the "text" key, which a template gives as one string or as a list of strings, one per
+// line. The list spares a text of several lines from being a single string full of \n escapes.
+void ReadText(FieldReader& r, std::string& text) {
+    const auto it = r.json().find("text");
+    if (it == r.json().end() || !it->is_array()) {
+        // The reader deals with a plain string, a missing key and a value of the wrong kind.
+        r("text", text);
+        return;
+    }
+    std::vector<std::string> lines;
+    // An element that is not a string is logged by the reader and stays as an empty line, so the
+    // lines after it keep their places.
+    r("text", lines);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    text = std::move(joined);
+}
+
+}  // namespace
 
 Text::Text() {
     SetColor(Color{50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f});
@@ -217,8 +242,8 @@
 
 void Text::Fields(FieldReader& r) {
     Graphic::Fields(r);
-    r("text", m_Text)("font", m_Font)("fontSize", m_FontSize)("fontStyle", m_FontStyle)("alignment",
-                                                                                        m_Alignment);
+    ReadText(r, m_Text);
+    r("font", m_Font)("fontSize", m_FontSize)("fontStyle", m_FontStyle)("alignment", m_Alignment);
     r("lineSpacing", m_LineSpacing)("richText", richText)("horizontalOverflow", m_HorizontalOverflow);
     r("verticalOverflow", m_VerticalOverflow)("resizeTextForBestFit", m_BestFit);
     r("resizeTextMinSize", m_BestFitMin)("resizeTextMaxSize", m_BestFitMax);
